When a credential is edited, an empty password, blank private key or empty passphrase in the stored secret is treated as a real value. The save then keeps an empty password, reports a passphrase that has no text, or rejects the blank key as unrecognised instead of saying it is required. Stored values that are empty, or blank for the key, should count as missing, as they do in the editor's input.

`build_credential_secret` applies two different rules for "given". For the input it looks at the content: an empty password falls back to the stored one, and a private key of nothing but white space does the same. For the stored secret it only asks whether the optional is set. `CredentialSecret` documents absence as a missing or null key, so an empty string in the stored JSON probably reads back as a present but empty `SecretString`, and it passes all three of those checks.

Take a stored password of "" and an input without a password. Today `stored.password` is set, so the function returns a secret whose password is "" and the save goes through. With a content check on the stored side, the same input ends in "Password is required". For a key, take a stored `private_key` of "\n" and no key in the input. Today "\n" goes to `inspect_private_key`, whose documented answer for such text is a "Not a recognized private key" error, which misleads a user who has supplied no key. It should be "Private key is required". A stored passphrase of "" is currently copied over, so `has_passphrase()` is true for a passphrase with no text; it should be left out.

The key branch has a related mismatch. A fresh key is normalised before inspection, but a stored key is inspected as it stands and normalised only afterwards, so the text that is checked is not always the text that is kept. I can solve both by choosing one trimmed `std::string_view`, first from the input and then from the stored key, and throwing if it is still empty. The result goes through `stored_key_text` into `s.private_key`, and that member is what gets inspected. This removes the `key` pointer and the `fresh` optional, along with the ordering constraint between inspection and move. Adding only an emptiness test to the existing `else if` would be smaller, but it would trim the stored key twice and leave the inspection on the raw text.

Blanks in a password still have to count, so the stored password gets an emptiness test and no trimming, matching the input side. The passphrase keeps its three cases: absent keeps the stored one, empty removes it, other text replaces it. If inspection throws, the local `s` is destroyed and its `SecretString` wipes itself, so no partly built secret escapes. Creating a credential passes an empty `CredentialSecret`, so it gets the same results as before. The noticeable difference is on update: renaming a password credential whose stored password is empty now fails until a password is entered, which is the intended answer.

Tests should cover a stored password of "" being refused and one of " " being kept, a stored key of "\n" giving "Private key is required", and a stored passphrase of "" leaving `has_passphrase()` false. One more should take a valid stored key with extra white space at both ends and expect the same public key, fingerprint and stored text as when that key is typed in.

@@ -135,10 +135,10 @@
       // private key and passphrase.
       CredentialSecret s;
       // The password is not trimmed: one made of blanks counts as given, and only an empty one
-      // falls back to the stored password.
+      // falls back to the stored password. A stored password that is empty counts as none.
       if (input.password && !input.password->empty()) {
         s.password = *input.password;
-      } else if (stored.password) {
+      } else if (stored.password && !stored.password->empty()) {
         s.password = *stored.password;
       } else {
         throw AppError::validation("Password is required");
@@ -147,30 +147,22 @@
       break;
     }
     case CredType::Key: {
-      // A key of nothing but white space counts as not given and falls back to the stored one.
-      std::string_view given = input.private_key ? trim_unicode_space(input.private_key->view()) : "";
-      const SecretString* key = nullptr;
-      std::optional<SecretString> fresh;
-      if (!given.empty()) {
-        fresh = stored_key_text(given);
-        key = &*fresh;
-      } else if (stored.private_key) {
-        key = &*stored.private_key;
-      } else {
-        throw AppError::validation("Private key is required");
-      }
-      // Has to run before the move below, because `key` may point into `fresh`. If it throws, no
-      // partly built secret is returned.
-      auto info = inspect_private_key(key->view());
+      // A key of nothing but white space counts as not given and falls back to the stored one; a
+      // stored key of nothing but white space counts as none.
+      std::string_view key = input.private_key ? trim_unicode_space(input.private_key->view()) : "";
+      if (key.empty() && stored.private_key) key = trim_unicode_space(stored.private_key->view());
+      if (key.empty()) throw AppError::validation("Private key is required");
       CredentialSecret s;
       // A stored key is normalised again too: one ending in two line feeds is written back with
       // one.
-      s.private_key = fresh ? std::move(*fresh) : stored_key_text(trim_unicode_space(key->view()));
-      // Three cases: an absent passphrase keeps the stored one, an empty one removes it, other
-      // text replaces it.
+      s.private_key = stored_key_text(key);
+      // Inspects the very text that is stored. If it throws, no partly built secret is returned.
+      auto info = inspect_private_key(s.private_key->view());
+      // Three cases: an absent passphrase keeps the stored one, unless that is empty; an empty one
+      // removes it; other text replaces it.
       if (input.passphrase) {
         if (!input.passphrase->empty()) s.passphrase = *input.passphrase;
-      } else if (stored.passphrase) {
+      } else if (stored.passphrase && !stored.passphrase->empty()) {
         s.passphrase = *stored.passphrase;
       }
       out.secret = std::move(s);
